A level intro whose timeline is set to hold its last frame or to loop never counts as finished. The manager waits for the player to stop, and such a player does not stop by itself. isIntroPlaying therefore stays true for the whole scene, the pause input never reaches the pause menu, and the intro is not remembered as seen. Please let held and looping intros count as ended once they have played through, just as a stopping one does. Skipping a looping intro should also run it to its end and stop it, instead of racing through repeats.

Start subscribes OnIntroStopped to the `stopped` signal of each intro player that is set, and that signal is how the manager learns that an intro has ended. OnIntroStopped then clears isIntroPlaying and writes 1 under kFirstTimeIntroKey. The only other thing Start does about the flag is to clear it when neither intro is set.

That is enough for a player whose wrap mode is None, because such a player raises `stopped` at the end of its timeline. TimelinePlayer documents None as the only mode that raises the signal by itself. Hold stays on the last frame and is still playing there, and Loop starts over. With either of those modes the subscription is in place, but it only fires if something else stops the player.

The existing comment in Start already describes the consequence: an intro that is never observed to end keeps isIntroPlaying true, and the pause input goes to SkipIntro forever. On a device where no intro has been recorded as seen, that is a dead end. A skip requires the preference to be 1, and the preference is written by the very handler that never runs.

Take a held intro of 12 seconds. Under the present code the playhead reaches 12 and stays there, isIntroPlaying is still true a minute later, and this intro never sets the key. With the change, a check made at 12 seconds finds the time at or past 12 minus 1/30, so OnIntroStopped runs, the flag becomes false and the key becomes 1. The player itself goes on holding its last frame, which is what the content asked for.

Now take a looping intro of 8 seconds. One check may see 7.95 and the next 0.05. The playhead has gone backwards, which for a playing, looping player means that it has finished a pass. I treat that as the end of the intro and leave the loop running, since a scene may well use it as a background after the opening.

One alternative is to force every intro to wrap mode None in Start. That would make the signal fire, but it would also apply the activation tracks' end states and drop the final pose or the loop that the scene chose. Watching the playhead leaves the presentation alone and only corrects the manager's bookkeeping, so I prefer it.

Something has to look at the playhead regularly. The manager already uses routines with WaitForSecondsRealtime for its delayed loads, so a small file-local routine fits and the class keeps its interface. It looks every 0.1 seconds of real time. The flag can therefore lag the real end by about a tenth of a second plus the frame in which the routine resumes, which a player hardly notices when reaching for the pause key.

Real time is also the safe choice when the time scale is 0. A player on game time then stands still, the check sees an unchanged time, and an unchanged time is not smaller than the last one, so a loop is not counted as finished by mistake. A held player standing in the middle of its timeline is likewise still short of its end.

The Hold check allows a margin of 1/30 of a second. The player is described as staying on the last frame, and I do not want to depend on that time being exactly equal to the duration. The margin could make a very short timeline look finished before it begins, so the check also requires isPlaying() and a duration above 0. A player without a timeline has duration 0 and therefore never counts as played through.

The watch lives as long as the intro part does. Its loop tests isIntroPlaying, so a skip, or the other intro ending first, lets the routine finish at its next resume without calling anything. It keeps the player as a Handle and returns if the player has been destroyed. It refers to the manager directly, which is sound because a routine ends with the component that started it.

Both ways of ending go through OnIntroStopped, so the flag and the preference cannot drift apart between wrap modes. With two intros, the first one to end clears the flag, and that rule is the same as today's. To avoid writing the signal and the watch out twice, Start gets one local lambda that follows a player, and it is called for gameIntro1 and gameIntro2. A player with wrap mode None gets only its subscription, so no routine is started for it.

RunOut needs attention as well. It rebuilds the graph and sets the root speed to kSkipSpeed, which is 10000. At 60 frames per second that is about 167 seconds of timeline per frame, so a skipped 8-second loop goes round roughly 20 times in every frame and passes its signal markers each time, with no end. Switching Loop to None before the rebuild lets the timeline run to its end once and stop. A held intro needs no such treatment, because running it out leaves it on its last frame, which is where a skip should land.

When the skipped loop stops, `stopped` fires and OnIntroStopped runs again. That is harmless, since it sets the flag to false and the key to 1, and a skip is possible only once the key is 1. The changed wrap mode stays on that player for the rest of the scene, and a reload should build the player afresh from the scene's content.

Tests should pin a held timeline that clears the flag and writes the key while the player is still playing, with the flag still true halfway through. A looping timeline should do the same after its first pass. A skipped looping timeline should end with isPlaying() false. A player with wrap mode None should behave as before, and a Hold player without a timeline should leave the flag true, which guards the duration check.

@@ -1,4 +1,6 @@
 #include "game/flow/GameManager.h"
+
+#include <functional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -9,6 +11,49 @@
 #include "game/story/DialogueManager.h"
 
 namespace unseen {
+
+namespace {
+
+// Real seconds between two looks at an intro that does not stop at its end.
+constexpr double kIntroWatchSeconds = 0.1;
+// A held player stays on its last frame, which may lie just short of the timeline's duration.
+constexpr double kLastFrameSeconds = 1.0 / 30;
+
+// Whether the player raises `stopped` by itself when its timeline is over.
+bool StopsAtItsEnd(const TimelinePlayer& intro) { return intro.wrapMode == TimelineWrapMode::None; }
+
+// Whether a held or looping intro has been played to its end once. `lastTime` is the player's time
+// at the look before this one: a looping player that went back since then has finished a pass.
+bool PlayedThrough(const TimelinePlayer& intro, double lastTime) {
+    const double duration = intro.duration();
+    if (!intro.isPlaying() || duration <= 0) return false;
+    switch (intro.wrapMode) {
+        case TimelineWrapMode::Hold: return intro.time() >= duration - kLastFrameSeconds;
+        case TimelineWrapMode::Loop: return intro.time() < lastTime;
+        case TimelineWrapMode::None: break;  // its `stopped` tells
+    }
+    return false;
+}
+
+// Calls `onEnded` when a held or looping intro has played through; the player itself goes on holding
+// or looping. Ends without the call when the intro was skipped, when the other player ended it, or
+// when the watched player is gone. Runs as a routine of `manager`, so it never outlives it.
+Routine WatchIntro(const GameManager& manager, Handle<TimelinePlayer> player,
+                   std::function<void(TimelinePlayer&)> onEnded) {
+    double lastTime = 0;
+    while (manager.isIntroPlaying) {
+        TimelinePlayer* intro = player.get();
+        if (!intro) co_return;
+        if (PlayedThrough(*intro, lastTime)) {
+            onEnded(*intro);
+            co_return;
+        }
+        lastTime = intro->time();
+        co_await WaitForSecondsRealtime(kIntroWatchSeconds);
+    }
+}
+
+}  // namespace
 
 void GameManager::Reflect(TypeBuilder<GameManager>& b) {
     b.field("transitionLayer", &GameManager::transitionLayer)
@@ -38,16 +83,24 @@
 
 void GameManager::Start() {
     if (Animator* transition = transitionLayer.get()) transition->SetBool("IsTransitioning", false);
-    // Each intro player that is set reports its stop. (With only one set, or none, an intro that is
-    // never observed to end would keep isIntroPlaying true for the whole scene, and the pause input
-    // would go to SkipIntro forever: the pause menu could never open there.)
-    auto onStopped = [this](TimelinePlayer& p) { OnIntroStopped(p); };
-    if (TimelinePlayer* intro = gameIntro1.get()) _intro1Stopped = intro->stopped.Subscribe(onStopped);
-    if (TimelinePlayer* intro = gameIntro2.get()) _intro2Stopped = intro->stopped.Subscribe(onStopped);
+    // Each intro player that is set reports its end: by its stop, or, when its wrap mode holds or
+    // loops and so never stops it, by a watch on its playhead. (An intro that is never observed to
+    // end would keep isIntroPlaying true for the whole scene, and the pause input would go to
+    // SkipIntro forever: the pause menu could never open there.)
+    auto follow = [this](const Handle<TimelinePlayer>& player, Subscription& subscription) {
+        TimelinePlayer* intro = player.get();
+        if (!intro) return;
+        auto onEnded = [this](TimelinePlayer& p) { OnIntroStopped(p); };
+        subscription = intro->stopped.Subscribe(onEnded);
+        if (!StopsAtItsEnd(*intro)) StartRoutine(WatchIntro(*this, player, onEnded));
+    };
+    follow(gameIntro1, _intro1Stopped);
+    follow(gameIntro2, _intro2Stopped);
     if (!gameIntro1 && !gameIntro2) isIntroPlaying = false;  // no intro in this scene
     world().time().timeScale = 1;
 }
 
+// The intro is over: a player stopped, or a held or looping one has played through once and plays on.
 void GameManager::OnIntroStopped(TimelinePlayer&) {
     isIntroPlaying = false;
     if (prefs_) prefs_->SetInt(kFirstTimeIntroKey, 1);
@@ -69,6 +122,9 @@
 
 void GameManager::RunOut(TimelinePlayer* intro) {
     if (!intro) return;
+    // At the skip speed a loop would race through its repeats, signals and all, for the rest of the
+    // scene: a skipped one runs to its end once and stops. A held one stays on its last frame.
+    if (intro->wrapMode == TimelineWrapMode::Loop) intro->wrapMode = TimelineWrapMode::None;
     intro->RebuildGraph();
     intro->SetRootSpeed(kSkipSpeed);
 }
